bare_life can only measure against the SDL2 that the loader finds under its usual name, so comparing with a particular SDL2 build means replacing the installed one. Let an environment variable, LIVES_SDL2, name the library instead. Without it, the benchmark should load what it loads today.

bare_life passes the literal "libSDL2-2.0.so.0" to dlopen, so the loader's search alone decides which SDL2 serves as the baseline. Someone who has built SDL2 in their own directory cannot point the bare side at it. LD_LIBRARY_PATH is a blunt substitute, because it acts on the whole process and could also change which SDL2 our own library picks up, which would defeat a comparison between the two.

An environment variable suits this best, because bare_life takes no arguments and is declared that way for its callers. A parameter would reach into the header and whatever runs the benchmark, and a compile-time constant would need a rebuild for each SDL2 being compared. The choice goes into a small helper, bare_library, which returns the string for dlopen. I call it before the laps clock is constructed, so reading the environment stays out of the "load" time. The dlopen flags and the null check after the call stay as they are.

With LIVES_SDL2 unset, the present code and the new code both open "libSDL2-2.0.so.0". With LIVES_SDL2=/opt/sdl/lib/libSDL2-2.0.so.0, the present code ignores the variable, while the new code passes that path to dlopen. An empty value needs care: dlopen may treat an empty name as the main program and return a usable handle, so the null check would not catch it. I therefore treat empty like unset. A path that cannot be loaded gives a null handle, and bare_life returns an empty vector, which already means that a step failed.

The named library has to be an SDL2, since look_up does not check that the names in bare_names resolve; the comment on the helper should say so. A test should pin down that unset and empty both give the default name, that any other value comes back unchanged, and that a nonexistent path makes bare_life return no times. std::getenv also needs the cstdlib header.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <glad/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -99,6 +100,16 @@
                                       "SDL_PauseAudioDevice",
                                       "SDL_CloseAudioDevice"};
 
+// What bare_life gives to dlopen. LIVES_SDL2 in the environment names another build of SDL2, as a
+// path or as a name for the loader to search for. It has to export everything in bare_names, since
+// look_up doesn't check that. An empty value counts as unset, because dlopen may take an empty name
+// for the program itself.
+const char* bare_library() {
+    const char* const named = std::getenv("LIVES_SDL2");
+    if (named == nullptr || *named == '\0') return "libSDL2-2.0.so.0";
+    return named;
+}
+
 // The audio callback on both sides. It fills the buffer with zeros; size is a count of bytes.
 void silence(void*, u8* samples, int size) {
     std::memset(samples, 0, static_cast<size_t>(size));
@@ -275,8 +286,10 @@
 // once more, so that it isn't unloaded with the window.
 std::vector<double> bare_life() {
     const std::vector<u32> pixels(width * height, 0xFF8040C0);
+    // Chosen before the clock starts, so that "load" doesn't count reading the environment.
+    const char* const library_name = bare_library();
     laps clock;
-    void* const library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* const library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return {};
     look_up(library, bare_names);
     clock.lap();
